The audio host wakes the window's thread every 5 ms for as long as the program runs, even when nothing is playing and no file is loading. On a machine left open all day that is 200 pointless wake-ups a second. The host should wake less often while it has nothing to deliver soon, and return to 5 ms once a sound plays, a load is asked for or a stop is due. Device checks should still come about every 200 ms. While idle, delays of up to about 20 ms are acceptable for loudness figures, device losses and the end of a very short sound.

The pump runs at one fixed pace. `kPumpMs` is 5, so the window's thread wakes 200 times a second whether a playback is under way or the program sits silent. Each wake-up takes finished loads, takes the meter's results, asks the engine for ended playbacks and counts down to the next device check. The short interval matters when an end of playback has to reach its player promptly, or when a file has just been asked for. With no sound playing and no load outstanding, most of those turns find nothing.

I want two paces: `kPumpMs` while something is due soon, and a longer `kIdlePumpMs` of 20 otherwise. A silent second then costs 50 pumps instead of 200. I do not want to stop the timer altogether when idle. Players start playbacks directly on the engine, through `engine()`, so the host is not told of a start, and a stopped timer would miss the end of that playback. The engine also uses its pump to let open devices fit their queues, and the device check depends on the pump too. A slower poll keeps all of this working without asking anything new of the players.

Three things make the host busy: a voice that is sounding, a load submitted and not yet taken, and a stop waiting in `stopped_`. The engine answers the first through `sounding`, the loader answers the second through `pending`, and the third is the host's own vector. I ask `sounding` only for voices that have an end handler, because an end without a handler is delivered to nobody. The scan stops at the first such voice that is sounding, so it covers the whole handler vector only when none before the last is sounding, and when none is sounding at all pumps are fewest.

The choice has to come at the end of `pump`, after the end handlers. A handler may start the next sound, ask for a file or stop another player, and a choice made earlier would slow the timer just as new work appears. Checking `stopped_` there matters for the same reason: the vector is cleared before the handlers run, so anything in it afterwards was put there by a handler and is due at the next pump.

Waiting for the next pump to notice new work is not enough for loads and stops. If the timer is on its 20 ms interval when `load` or `stopped` is called, the result could sit for most of that interval. Both therefore set the short pace themselves, so the next pump is due 5 ms later at most, as it is now. A start cannot do the same, since it goes to the engine directly, but the next idle pump sees the voice sounding and shortens the interval.

That leaves one visible cost. Suppose a 2 s sound starts 3 ms after an idle pump. The following pump, 17 ms later, finds it sounding and the host runs at 5 ms long before the sound ends, so its end is found as promptly as today. A 12 ms sound started at the same moment ends 15 ms after the idle pump and is reported at the 20 ms mark, 5 ms after its end. In the worst case a sound shorter than the idle interval waits close to 20 ms, which is tolerable.

Changing the interval needs some care with `QTimer`. Calling `setInterval` on a running timer starts it over, even with the same value. If every `load` did so, a series of calls closer together than 5 ms would keep pushing the next pump back. So the interval is set only when it differs from the current one, in a small helper that all three places share.

The device check has to follow as well. It counts turns, with `kDeviceCheckTurns` at 40, which is 200 ms only when each turn is 5 ms. Left alone, 40 idle turns would take 800 ms and a newly plugged device would show up noticeably later. I keep the constant as a number of 5 ms turns and subtract `timer_.interval() / kPumpMs` per pump. At 20 ms that is 4, so the count runs from 40 to 0 in 10 pumps, again 200 ms. The first pump still checks, because the count starts at 0. A `static_assert` keeps the idle interval a multiple of the short one, so the division stays exact.

I leave the loudness meter out of the busy condition. Measuring a file means decoding all of it, which takes seconds, and a palette of files would hold the short pace for the whole run just to deliver a figure a few milliseconds sooner. A figure arriving up to 20 ms later does no harm.

A test can pin the pace without reading the timer, by calling `pump` directly and counting how often a fake backend is asked whether its devices may have changed. Once the list has been wanted and a first pump has checked, an idle host should ask again on the 10th further call, while a host with a sounding voice should ask on the 40th. A second case should have an end handler stop another player and expect that player's handler at the next pump. Any existing test that counts direct pumps between device checks on a silent host still has to be checked, since the next one now comes sooner in calls, though not in time.

@@ -1,5 +1,6 @@
 /*
- * Runs the audio engine from a 5 ms precise timer on the window's thread. Each pump may check the
+ * Runs the audio engine from a precise timer on the window's thread: every 5 ms while a playback,
+ * a load or a stop is to be followed, every 20 ms while none is. Each pump may check the
  * devices, hands finished file loads to each voice's load handler, keeps loudness figures from the
  * meter, and calls the end handler of every voice whose playback ended or was stopped. Voice
  * numbers index two handler vectors sized to the mixer's voice count: attach fills them, detach
@@ -16,7 +17,26 @@
 namespace tambrel::playback {
 namespace {
 constexpr int kPumpMs = 5;
-constexpr int kDeviceCheckTurns = 40;  // 200 ms
+// The pace while nothing sounds, loads or was stopped. A start goes straight to the engine, so the
+// host learns of it at its next pump: only a sound shorter than this may have its end told later.
+constexpr int kIdlePumpMs = 20;
+constexpr int kDeviceCheckTurns = 40;  // of kPumpMs each: 200 ms
+static_assert(kIdlePumpMs % kPumpMs == 0, "an idle turn counts as a whole number of turns");
+
+void setPace(QTimer& timer, int ms) {
+    // Setting the interval of a running timer starts it over, even at the same value: calls
+    // closer together than the interval would then hold the pump back.
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+// Whether a voice is sounding whose end somebody waits for.
+bool anySounding(const audio::AudioEngine& engine,
+                 const std::vector<std::function<void()>>& players) {
+    for (size_t voice = 0; voice < players.size(); ++voice) {
+        if (players[voice] && engine.sounding(static_cast<int>(voice))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 AudioHost::AudioHost(std::unique_ptr<audio::OutputBackend> backend,
@@ -49,6 +69,8 @@
 }
 
 uint64_t AudioHost::load(int voice, const QString& path) {
+    // An idle host would otherwise leave a quick load waiting for its next slow turn.
+    setPace(timer_, kPumpMs);
     return loader_.submit({voice, path, drives_, engine_.sampleRate(), engine_.opener()});
 }
 
@@ -90,6 +112,8 @@
     // Delivered at the next pump, so a stopped player's handler runs from the same place as a
     // natural end.
     stopped_.push_back(voice);
+    // The sound may have started since the last idle turn, with the slow pace still set.
+    setPace(timer_, kPumpMs);
 }
 
 void AudioHost::measure(const QByteArray& nativePath, LoudnessMeter::Stamp stamp) {
@@ -165,8 +189,10 @@
 
 void AudioHost::pump() {
     // Starts at 0, so the first pump checks; nothing is asked of the engine before the list was
-    // first wanted.
-    if (--turnsToDeviceCheck_ <= 0) {
+    // first wanted. An idle turn counts for the several short ones it replaces, so the checks
+    // keep their distance in time at either pace.
+    turnsToDeviceCheck_ -= timer_.interval() / kPumpMs;
+    if (turnsToDeviceCheck_ <= 0) {
         turnsToDeviceCheck_ = kDeviceCheckTurns;
         if (listed_ && engine_.devicesMayHaveChanged()) refreshDevices();
     }
@@ -186,6 +212,11 @@
         const std::function<void()> ended = players_[static_cast<size_t>(voice)];
         if (ended) ended();
     }
+    // Chosen last: the handlers may have started a sound, asked for a file or stopped a player.
+    // The meter is left out, as a measure takes seconds and its figures can wait an idle turn.
+    const bool busy =
+        !stopped_.empty() || loader_.pending() > 0 || anySounding(engine_, players_);
+    setPace(timer_, busy ? kPumpMs : kIdlePumpMs);
 }
 
 }  // namespace tambrel::playback
